quaternionFromRotation assumes that its input is an exact rotation matrix. When the matrix has picked up a small scale error, for example from long chains of multiplications, the stored quaternion does not have unit length, and its angle can be wrong as well. The error then carries over into the rates computed from it. We want a unit quaternion from such matrices, with a uniform scale error leaving the angle unaffected. An all-zero matrix should give the no-rotation quaternion at full length, not half length. Matrices that are rotations to within rounding must keep today's exact results.

quaternionFromRotation builds four quarter values from the diagonal of the matrix, takes the square root s of the largest, and divides combinations of the off-diagonal entries by d = 4s. The constant 1.0 in each quarter value is the length of a column of an exact rotation. The formulas are therefore right only when the columns really have length 1, and nothing in the function checks or corrects that.

A drifted matrix breaks this in two ways. The quaternion written to previous does not have unit length, because the sum of its squared components is no longer 1. Its direction is also off, because the diagonal entries carry the scale error while the constant 1.0 does not. The length error matters further on: applyRateMatrix is linear in q, so a quaternion that is one percent too long gives a rate that is one percent too large for the same angular velocity.

A concrete case is a rotation of 120° about z with every entry multiplied by 1.02. The diagonal is (-0.51, -0.51, 1.02), and R(1, 0) - R(0, 1) is about 1.7667. The z² quarter is (1 + 0.51 + 0.51 + 1.02) / 4 = 0.76, which is the largest, so s is about 0.8718 and w comes out at about 0.5066. The length of that quaternion is about 1.0083, and the angle it describes is about 119.67°. A pure scale error has turned into an angle error of a third of a degree.

Dividing the finished quaternion by its length is the obvious remedy, but it is not enough. It repairs the length and keeps the ratio between z and w, so the example above would still describe 119.67°. The scale has to enter the quarter values themselves. If the matrix is c times a rotation, then replacing 1.0 by c makes each quarter equal to c times a squared component. The off-diagonal divisions then give the other components multiplied by √c too. All four components carry the same factor, and the division by the length removes it completely.

For the scale I take the square root of one third of the sum of the nine squared entries. For an exact rotation that sum is 3, and for a uniformly scaled one it is 3c², so the result is c. Using all nine entries is better than measuring one column, because a single column would give its own error too much weight. In the example the scale is 1.02, the z² quarter becomes 0.765, s is about 0.8746 and w is about 0.5050. After division by the length of about 1.00995, z is 0.8660 and w is 0.5, which is 120° again.

Results for clean matrices must not move, not even in the last bit, since a comparison against stored values could notice. For that reason both corrections are skipped when the scale or the length is within 1e-12 of 1. Rounding in a normal product of rotations stays far below that bound. With the scale returned as exactly 1.0, the quarter expressions evaluate as they do today, and a quaternion within the bound is passed on untouched.

The choice of the largest quarter stays safe. The diagonal terms cancel when the four quarters are added, so their sum is the scale c, and the largest is at least c/4. Its square root is therefore positive whenever c is positive, and d cannot be zero. The all-zero matrix is the exception: c would be 0 and the divisions would produce NaN. Today that matrix gives four quarters of ¼ and a quaternion of (0, 0, 0, 0.5) up to sign. I keep the scale at 1.0 there, and the final normalization turns the result into (0, 0, 0, 1) up to sign.

Drift that is not a uniform scale, such as slightly skewed columns, is only partly corrected. The result has unit length, but it is not the nearest rotation in a least-squares sense. Finding that rotation needs an iterative or eigenvalue method, which is out of proportion for a routine that runs at every step. The comment at the top should state this limit, so that nobody relies on more.

The sign choice does not need to change. The difference between the two squared distances is four times the dot product of q and previous, so its sign does not depend on the length of q. Normalizing before the comparison means that the value compared is also the value stored.

A test should pin down the 120° case scaled by 1.02 and expect (0, 0, 0.8660, 0.5) within a small tolerance, starting from a nearby previous quaternion. The same matrix with the negated previous quaternion should give the negated result. A scaled identity and the all-zero matrix should both give unit length. Finally, an unscaled rotation should still give the same values as before.

@@ -3,13 +3,19 @@
  * time derivatives from angular velocity and its rate, and the quaternion of a column-major
  * rotation matrix. Both rate routines go through applyRateMatrix, which multiplies by the 4x3 rate
  * matrix E. quaternionFromRotation both reads and overwrites the caller's previous quaternion, so
- * the same buffer has to be passed on each call to keep the sign from flipping between steps.
+ * the same buffer has to be passed on each call to keep the sign from flipping between steps. Its
+ * input may have drifted from an exact rotation: a uniform scale is removed completely, and for any
+ * other small error the result still has unit length, though it is not the nearest rotation.
  */
 #include "mech_engine_common/quaternion.h"
 
 #include <cmath>
 
 namespace {
+
+// Deviations from 1 up to this size count as rounding. They are left alone, so that a clean
+// rotation matrix gives its quaternion without any further arithmetic.
+constexpr double kUnitTolerance = 1e-12;
 
 // out = E(q)·v for the 4x3 matrix E of the rate formula.
 void applyRateMatrix(const double* q, const double* v, double* out) {
@@ -20,6 +26,27 @@
   out[1] = -z * v[0] + w * v[1] + x * v[2];
   out[2] = y * v[0] - x * v[1] + w * v[2];
   out[3] = -x * v[0] - y * v[1] - z * v[2];
+}
+
+// The factor c for which r is closest in size to c times a rotation.
+double rotationScale(const double* r) {
+  // The squared entries of a rotation sum to 3, one for each unit column, so those of c·R sum to
+  // 3c².
+  double sum = 0.0;
+  for (int i = 0; i < 9; ++i) sum += r[i] * r[i];
+  const double scale = std::sqrt(sum / 3.0);
+  // A zero matrix has no scale to remove. Returning 1 keeps the later divisor away from zero.
+  if (scale == 0.0 || std::fabs(scale - 1.0) <= kUnitTolerance) return 1.0;
+  return scale;
+}
+
+// Divides q by its length, unless the length is already 1 up to rounding.
+void normalizeQuaternion(double* q) {
+  double sum = 0.0;
+  for (int i = 0; i < 4; ++i) sum += q[i] * q[i];
+  const double length = std::sqrt(sum);
+  if (std::fabs(length - 1.0) <= kUnitTolerance) return;
+  for (int i = 0; i < 4; ++i) q[i] /= length;
 }
 
 }  // namespace
@@ -44,13 +71,15 @@
 
 void quaternionFromRotation(const double* r, double* previous) {
   auto R = [r](int i, int j) { return r[i + 3 * j]; };
-  // For a unit quaternion each quarter value equals one squared component. Their sum is 1, so the
-  // largest is at least ¼ and its square root s is at least ½.
+  // For c times a rotation each quarter value equals c times one squared component of the unit
+  // quaternion. Their sum is c, so the largest is at least c/4 and its square root s is at least
+  // √c/2. For an exact rotation c is 1.
+  const double c = rotationScale(r);
   const double quarter[4] = {
-      (1.0 + R(0, 0) + R(1, 1) + R(2, 2)) / 4.0,  // w²
-      (1.0 + R(0, 0) - R(1, 1) - R(2, 2)) / 4.0,  // x²
-      (1.0 - R(0, 0) + R(1, 1) - R(2, 2)) / 4.0,  // y²
-      (1.0 - R(0, 0) - R(1, 1) + R(2, 2)) / 4.0,  // z²
+      (c + R(0, 0) + R(1, 1) + R(2, 2)) / 4.0,  // c·w²
+      (c + R(0, 0) - R(1, 1) - R(2, 2)) / 4.0,  // c·x²
+      (c - R(0, 0) + R(1, 1) - R(2, 2)) / 4.0,  // c·y²
+      (c - R(0, 0) - R(1, 1) + R(2, 2)) / 4.0,  // c·z²
   };
   int largest = 0;
   for (int i = 1; i < 4; ++i) {
@@ -89,7 +118,9 @@
       w = (R(1, 0) - R(0, 1)) / d;
       break;
   }
-  const double q[4] = {x, y, z, w};
+  double q[4] = {x, y, z, w};
+  // All four components carry the common factor √c, which the division by the length removes.
+  normalizeQuaternion(q);
   // q and -q give the same rotation, so the sign is chosen by distance to the previous quaternion.
   double sumDistance = 0.0, differenceDistance = 0.0;
   for (int i = 0; i < 4; ++i) {
